The reference page tables in this file depend on comments to stay consistent. If someone leaves a cell out of the applicability matrix or the version history, drops a column or help button, mistypes a mark or skips an item number in the usage notes or help texts, the file still compiles. The damage shows up only on the page, or as a null pointer in whatever draws it. Make such slips stop the build with a message that says which rule is broken. The code and mark legends should also be held to the matrix. Displayed texts, table contents and the header's declarations must stay as they are.

The tables here are plain aggregates whose sizes come from the header, and C++ is lenient about short initialisers. Too many rows or cells is an error, but too few is silently accepted and the rest is filled with null pointers. The comment above kMatrix says exactly this and then asks the editor to keep the counts right. The comment above kHistory makes a similar request for its rows. These are rules the compiler could enforce, yet at present only a careful reader does.

Take the second matrix row, the continuation row that starts with X in column A and ends with Y in column K. If an editor drops that final Y, the row has twelve initialisers for thirteen cells. Today this compiles, and kMatrix[1][12] is a null pointer. If the dropped cell is the leading X instead, every remaining mark also moves one code to the left, so column A shows the support mark that belongs to column B. The second slip is worse, because the page would state something false about a design code.

The remedy I want is a set of static_asserts over the tables themselves. The data is fixed when the file is compiled, so a mistake in it can be reported at that moment, to the person who made it, at no run-time cost. A check at start-up would need a place to report to and would reach users before it reached the editor. A separate test would also work, but it would have to repeat the meaning of the mark constants, which live in an unnamed namespace here.

For a static_assert to read the tables, they must be usable in constant expressions. A const pointer or a const array of pointers does not qualify, even when its initialiser is a literal, so the checked definitions have to become constexpr. Their types do not change: a constexpr array of const char* has const elements, just as const char* const gives. The header declares each of these names extern before the definition is reached, so they keep external linkage, and other files go on linking to the same objects. The header needs no change.

I keep the checks together at the end of the file, after the last table, instead of putting one beside each definition. By then the tables, both legends and the mark constants have all been defined, and the helper functions can share a single unnamed namespace. The tables also remain easy to scan, which matters because people edit them by hand. The opening comment and the comments on kMatrix and kHistory should mention the checks, so that an editor knows the counts are now enforced.

The first check, allCellsSet, is a template over a two-dimensional table and covers both kMatrix and kHistory. It looks only for null pointers. With the shortened second matrix row it reaches the null at column 12 and returns false, so the build stops with the message about kMatrix. With the row as it stands it finds thirteen pointers and moves on. A history row with blank number and date cells passes, because those cells hold real strings, and a continuation row is meant to look like that.

The grid columns need a different test, because GridColumn mixes pointers with a width. A missing column leaves its name and header null and its width at 0, so columnsAreComplete rejects any of the three. It also rejects two columns of one grid that share an object name. That is an easy slip when a line is copied to make a new column, and the header describes name as the object name of the column.

Counting cells is not enough for the matrix, since a wrong string in the right place is still a pointer. matrixCellsFitColumns therefore requires every cell from kFirstCodeColumn onwards to be one of the four marks or one of the two open forms, and requires the two cells before it to be neither. It also refuses Cont in the subcategory column and in the category cell of the first row, which has nothing above it to continue. Both B and BB remain valid, so I have no reason to normalise the open cells, and the grid keeps receiving the same strings.

All of these comparisons go through std::string_view. Comparing the pointers would be wrong even if it appeared to work, because whether two equal literals share an address is left to the compiler, and a constant expression may not depend on that. With string_view, a mark typed directly into a cell counts the same as the named constant, as long as the characters agree. Its equality and find are constexpr in C++17, the level the nested namespace syntax already requires.

The legends describe the matrix, so they belong in the same set of checks. kCodeLegend writes each code as a letter followed by a hyphen. The check counts the hyphens, which must number eleven for thirteen columns less two, and then looks for each expected letter with its hyphen. Together these conditions mean each code is explained exactly once. The same loop compares the last character of each column header with the expected letter, so a header with a leading blank still passes. For kMarkLegend it is enough that each of the four marks appears.

The numbered texts follow a clear pattern: a line either opens the next item with its digit and a full stop, or continues an item and starts with at least two blanks. isNumberedList walks the lines between the "\r" separators and holds to that. In kSpecialNotes the lines start with 1., two blanks and 2., so the text passes. If the last item were numbered 3., it would compile today and show a gap on the page, whereas the new check expects 2., finds neither that nor blanks, and returns false.

The same walk catches separator mistakes. The header promises a lone carriage return between lines, so any "\n" in these texts is refused, and a trailing "\r" fails because the line after it has no indent. The digit is a single character, so the check handles lists of up to nine items. That is ample for these texts, and a tenth item would fail loudly, not slip through. I leave deeper indents alone, because labelled items use a wider one than unlabelled ones and both are intended.

For kHelpButtons the check combines two of these ideas. Each entry must have an object name that no earlier entry uses, and its help text must pass isNumberedList, which treats a null pointer as a failure. An entry missing from the end of the ten is therefore caught through its null name. I do not apply these rules to the overview paragraphs, which are free prose with no numbering and no table to match.

The build itself is the main test here, since a successful compile shows that the present contents meet all the rules. To see that the checks bite, I would try a few deliberate slips locally: removing the last cell of a matrix row, replacing a mark with a letter, skipping an item number, and duplicating a column name. Each should stop at its own message. A null cell may also make a later check fail as a non-constant expression, so the completeness assertions come first and their messages lead the output.

@@ -3,9 +3,13 @@
  * declares. Multi-line texts join their lines with "\r" and go through displayText() before
  * drawing. Each table is indexed [row][column], and its columns match the GridColumn array of the
  * same page entry for entry, so a column added to one needs its counterpart and the count constant
- * changed too.
+ * changed too. The checks at the end of the file stop the build when a table or a numbered text
+ * breaks these rules.
  */
 #include "app/shell_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Every text here is shown exactly as written; keep blanks and punctuation.
 // A lone "\r" separates the lines of a text.
@@ -45,14 +49,14 @@
     "仅供研究，不可用于实际工程。";
 
 // ---- Instructions page: technical conditions ----
-const char* const kCodeLegend =
+constexpr const char* kCodeLegend =
     "A-建筑桩规 E-铁路地规 I-贵州桩规\r"
     "B-建筑地规 F-港口桩规 J-贵州地规\r"
     "C-建高勘标 G-重庆桩规 K-广东地规\r"
     "D-公路地规 H-重庆地规";
 // The four marks are the ones the matrix cells use through Y, N, X and S below; a cell with only
 // blanks carries no mark.
-const char* const kMarkLegend =
+constexpr const char* kMarkLegend =
     "√-规范支持，程序支持\r"
     "×-规范支持，程序不支持(单列)\r"
     "▲-规范不支持，程序支持(超规)\r"
@@ -60,7 +64,7 @@
 
 // Thirteen columns in kMatrix order: the two category columns at width 50, then one column of
 // width 20 for each code letter of kCodeLegend, A to K.
-const GridColumn kMatrixColumns[kMatrixColumnCount] = {
+constexpr GridColumn kMatrixColumns[kMatrixColumnCount] = {
     {"grd_00_zongleilu", "总类目", 50},        {"grd_01_fengleilu", "分类目", 50},
     {"grd_02_jianzhuzhuanggui", "A", 20},     {"grd_03_jianzhudigui", "B", 20},
     {"grd_04_gaokanbiao", "C", 20},           {"grd_05_jiaotonglugui", "D", 20},
@@ -86,9 +90,9 @@
 
 // Each row is a category (Cont when the row continues the category above), a subcategory, then
 // eleven marks for codes A to K in kMatrixColumns order; for example the ellipse row has X in
-// column A. Aggregate initialisation fills rows or cells left out with null pointers, so rows must
-// be kept at kMatrixRowCount and cells at kMatrixColumnCount.
-const char* const kMatrix[kMatrixRowCount][kMatrixColumnCount] = {
+// column A. Aggregate initialisation fills rows or cells left out with null pointers; the checks at
+// the end of the file refuse those, and any code cell that is neither a mark nor open.
+constexpr const char* kMatrix[kMatrixRowCount][kMatrixColumnCount] = {
     {"桩截面", "圆  桩",  Y,  Y,  Y,  Y,  Y,  Y,  Y,  Y,  Y,  Y,  Y},
     {Cont, "椭圆桩",  X,  Y,  Y,  Y,  Y,  B,  Y,  Y,  Y,  B,  Y},
     {Cont, "矩形桩",  X,  Y,  Y,  Y,  Y,  B,  Y,  Y,  Y,  B,  Y},
@@ -118,13 +122,13 @@
 };
 
 // ---- Instructions page: usage notes ----
-const char* const kCalculationFlow =
+constexpr const char* kCalculationFlow =
     "1.普通计算：输入参数 → 程序计算 → 查看/保 \r"
     "            存结果。\r"
     "2.优化设计：定义优化参数 → 自动循环计算 → \r"
     "            查看/筛选/保存优化结果。";
 // Continuation lines start with two blanks so they sit under the text after the "1." number.
-const char* const kSpecialNotes =
+constexpr const char* kSpecialNotes =
     "1.为避免误操作，部分选项、命令按钮会根据参数\r"
     "  变化锁定或隐藏，当参数发生改变即解除限制。\r"
     "2.优化设计仅适用于持力层为单层岩石。";
@@ -133,7 +137,7 @@
 // labelled item start with 12 blanks: "1." takes 2 half widths and "普通计算：" 5 full ones, 10 half
 // widths, so the text lines up under the label's end; unlabelled items indent 2 blanks to clear
 // the number.
-const HelpButton kHelpButtons[kHelpButtonCount] = {
+constexpr HelpButton kHelpButtons[kHelpButtonCount] = {
     {"cbt_JS_TXT",
      "1.普通计算：主界面参数输入完成后点击计算，生\r"
      "            成文本(表格)结果，状态栏显示相关\r"
@@ -205,15 +209,15 @@
 
 // ---- Instructions page: version history ----
 
-const GridColumn kHistoryColumns[kHistoryColumnCount] = {
+constexpr GridColumn kHistoryColumns[kHistoryColumnCount] = {
     {"grdgj_00_xuhao", "序号", 40},
     {"grdgj_01_riqi", "节点", 50},
     {"grdgj_02_gengxingneirong", "内容", 246},
 };
 
-// A row with an empty number and date continues the entry above; the 14 rows must match
-// kHistoryRowCount.
-const char* const kHistory[kHistoryRowCount][kHistoryColumnCount] = {
+// A row with an empty number and date continues the entry above. The rows must match
+// kHistoryRowCount; the checks below refuse a table that falls short.
+constexpr const char* kHistory[kHistoryRowCount][kHistoryColumnCount] = {
     {"1", "2021-01", "初始版本，支持建筑桩规、重庆桩规、贵州桩规"},
     {"2", "2021-03", "新增支持重庆地规、贵州地规、广东地规"},
     {"3", "2021-05", "新增支持建筑地规、建高勘标"},
@@ -230,4 +234,151 @@
     {"", "", "版本号 V1.2"},
 };
 
+// ---- Checks of the tables and numbered texts ----
+// They run while this file is compiled and cost nothing at run time. Strings are compared through
+// string_view, since equal literals need not share an address.
+
+namespace {
+// The category and subcategory columns come first, then one column for each code.
+constexpr int kFirstCodeColumn = 2;
+
+// False when an initialiser falls short of the declared size and leaves null pointers behind.
+template <int Rows, int Columns>
+constexpr bool allCellsSet(const char* const (&table)[Rows][Columns]) {
+  for (const auto& row : table) {
+    for (const char* cell : row) {
+      if (cell == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each column has a header, a positive width and an object name of its own.
+template <int Count>
+constexpr bool columnsAreComplete(const GridColumn (&columns)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (columns[i].name == nullptr || columns[i].header == nullptr || columns[i].width <= 0) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(columns[j].name) == columns[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool isCodeCell(std::string_view cell) {
+  return cell == Y || cell == N || cell == X || cell == S || cell == B || cell == BB;
+}
+
+// Marks and open cells fill the code columns and appear nowhere else; only a category can continue
+// from the row above, so the first row has to name one.
+constexpr bool matrixCellsFitColumns() {
+  if (std::string_view(kMatrix[0][0]) == Cont) {
+    return false;
+  }
+  for (const auto& row : kMatrix) {
+    for (int column = 0; column < kMatrixColumnCount; ++column) {
+      if (isCodeCell(row[column]) != (column >= kFirstCodeColumn)) {
+        return false;
+      }
+    }
+    if (std::string_view(row[1]) == Cont) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code columns run from A without a gap, and kCodeLegend explains each letter once.
+constexpr bool codeLegendMatchesColumns() {
+  const std::string_view legend = kCodeLegend;
+  int explained = 0;
+  for (const char sign : legend) {
+    if (sign == '-') {
+      ++explained;
+    }
+  }
+  if (explained != kMatrixColumnCount - kFirstCodeColumn) {
+    return false;
+  }
+  for (int column = kFirstCodeColumn; column < kMatrixColumnCount; ++column) {
+    const char letter = static_cast<char>('A' + column - kFirstCodeColumn);
+    const char entry[] = {letter, '-'};
+    if (std::string_view(kMatrixColumns[column].header).back() != letter ||
+        legend.find(std::string_view(entry, 2)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool markLegendCoversMarks() {
+  const std::string_view legend = kMarkLegend;
+  for (const char* mark : {Y, N, X, S}) {
+    if (legend.find(mark) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each line opens the next item ("1.", "2.", up to "9.") or continues one behind at least two
+// blanks, and a lone "\r" separates the lines.
+constexpr bool isNumberedList(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  std::string_view rest = text;
+  if (rest.find('\n') != std::string_view::npos) {
+    return false;
+  }
+  char next = '1';
+  while (true) {
+    const std::size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    if (line.size() > 1 && line[0] == next && line[1] == '.') {
+      ++next;
+    } else if (next == '1' || line.substr(0, 2) != "  ") {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Each button has an object name of its own and a numbered help text.
+constexpr bool helpButtonsAreComplete() {
+  for (int i = 0; i < kHelpButtonCount; ++i) {
+    if (kHelpButtons[i].button == nullptr || !isNumberedList(kHelpButtons[i].helpText)) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kHelpButtons[j].button) == kHelpButtons[i].button) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Completeness comes first: the later checks read the cells as strings.
+static_assert(allCellsSet(kMatrix), "kMatrix lacks a row or a cell");
+static_assert(allCellsSet(kHistory), "kHistory lacks a row or a cell");
+static_assert(columnsAreComplete(kMatrixColumns), "kMatrixColumns lacks or repeats a column");
+static_assert(columnsAreComplete(kHistoryColumns), "kHistoryColumns lacks or repeats a column");
+static_assert(matrixCellsFitColumns(), "kMatrix holds a cell that does not fit its column");
+static_assert(codeLegendMatchesColumns(), "kCodeLegend and the code columns differ");
+static_assert(markLegendCoversMarks(), "kMarkLegend does not explain every mark");
+static_assert(isNumberedList(kCalculationFlow), "kCalculationFlow is misnumbered or misindented");
+static_assert(isNumberedList(kSpecialNotes), "kSpecialNotes is misnumbered or misindented");
+static_assert(helpButtonsAreComplete(), "kHelpButtons has a missing, repeated or misnumbered entry");
+
 }  // namespace vk::texts
